Some upload tests claim that nothing was sent, but their checks cannot show it. The redirect test looks for the followed request in the log of a peer the redirect does not point to. The test for invalid fields accepts an empty log even if the peer never started, and its FTP endpoint names a host whose traffic the peer could not record.

Make these checks fail when a request does go out, and have each test show that the log it relies on records uploads. Keep the existing cases; the uploader's behaviour stays as it is.

Both tests end with an assertion that a log is empty. Such an assertion is only worth something if the log would have an entry when the code misbehaves. In the redirect test and in the invalid-field test, that condition does not hold for the requests the comments talk about.

The redirect case is the clearest. The canned reply for the `/raw/moved/` path has status 302 and a `Location` on loopback port 1, while the final check calls `harness.requestsTo` for `/elsewhere`. `requestsTo` reads what `harness.peer` captured, and that peer listens on a different port. If the uploader followed the redirect, the second request would go to port 1, `harness.peer` would record nothing under `/elsewhere`, and the check would still pass. The loop above probably catches a followed redirect through the error code, but the line that claims to prove it proves nothing.

The invalid-field test has two problems. `harness.peer.requests()` is also empty when the peer never started, and the start of the test does not check for that. The FTP endpoint is `ftp://host/x`, and a request to that host could not appear in the peer's log, whatever the uploader did with it. The comment says that the log covers the FTP upload as well, so it promises more than the code checks.

For the redirect I want a target that listens and records. The simplest way would be to point `Location` at `harness.peer` itself, but that turns a redirect to another port into one within the same origin. An HTTP client may treat those two differently, and I have not checked how this one does. A second `LoopbackPeer` keeps the situation as it is today, with a redirect to another port on the same machine, and gives the target its own log. The price is one more peer process for this test, which is acceptable.

The second peer, `elsewhere`, answers both GET and PUT under `/elsewhere` with 200. A client that follows a 302 may repeat the PUT or switch to GET, and either one should find a route there. With these routes, a followed redirect gets a proper answer and leaves an entry in `elsewhere.requests()`, so the emptiness check fails. An uploader that stops at the 302 leaves that log empty, and the check passes. I keep the old `requestsTo` check next to it, because it still covers one odd mistake: resolving the `Location` against the original host.

An empty log also needs a counterpart. After the emptiness check, the redirect test sends one upload to `elsewhere` on purpose, by setting `kImgSaveEndpoint` to its `/elsewhere` path, and expects the log to be non-empty. This shows that an S3 PUT to that address is captured. I only assert that the completion runs once and that a request arrived. Whether a bare 200 counts as a stored object is a separate question, and this test should not depend on it.

In the invalid-field test, the first step is to assert that the peer is running and to print `startError()` if it is not. Take the first bad value, `a/b`, with a peer that failed to start. The upload is refused locally, the log is empty, and today nothing in the test points out that the log was never able to fill. With the assertion in place, the test stops at once and gives the reason.

For the FTP endpoint I keep `ftp://host/x` and add the peer's own URL with the scheme changed to `ftp`. If the uploader ignored the scheme and sent plain HTTP, the first address would leave no trace in the log, but the second would reach the peer and break the emptiness check. Both endpoints must also produce an error, complete exactly once and complete before the call returns. The last point matches what the manager promises for a field that would change where the request goes, and for `ftp://host/x` it is the stronger evidence, since the log cannot speak for that host.

The invalid-field test then gets the same kind of counterpart as the redirect test. Once the log has been found empty, the same S3 item is pointed at the peer's `/s3/minio` path over HTTP, and a request under `/s3/minio/` must show up. The two uploads differ only in the scheme, so the scheme is what stopped the earlier one. This upload has to come after the emptiness check, otherwise it would fill the log itself. `checked` stays at 40, because the endpoint uploads are not part of that count.

Only the tests change, and each new expectation rests either on the manager's stated contract or on what the peer captures. I leave the uploader alone, since these lines give no sign that it follows redirects or sends to an FTP endpoint. The comment that speaks of a single FTP upload has to become plural, because two of them now run.

@@ -186,6 +186,12 @@
 TEST(ObjectStoreUpload, RepliesThatAreNoSuccessAreErrors)
 {
     UploadHarness harness;
+    // The redirect points at this second peer, which would answer the request whether it came again
+    // as a PUT or as a GET. Following the redirect would therefore leave an entry in its log.
+    LoopbackPeer elsewhere;
+    ASSERT_TRUE(elsewhere.isRunning()) << elsewhere.startError().toStdString();
+    for (const char *method : {"GET", "PUT"})
+        elsewhere.addRoute(QJsonObject{{"method", method}, {"path", "^/elsewhere.*"}, {"status", 200}});
     harness.peer.addRoutes(QJsonArray{
         QJsonObject{{"method", "PUT"}, {"path", "^/raw/ok200xml/.*"}, {"status", 200},
                     {"headers", QJsonObject{{"Content-Type", "application/xml"}}},
@@ -193,7 +199,7 @@
         QJsonObject{{"method", "PUT"}, {"path", "^/raw/html500/.*"}, {"status", 500},
                     {"headers", QJsonObject{{"Content-Type", "text/html"}}}, {"body", "<html><body>oops</p></html>"}},
         QJsonObject{{"method", "PUT"}, {"path", "^/raw/moved/.*"}, {"status", 302},
-                    {"headers", QJsonObject{{"Location", "http://127.0.0.1:1/elsewhere"}}}},
+                    {"headers", QJsonObject{{"Location", elsewhere.url(QStringLiteral("/elsewhere")).toString()}}}},
     });
     struct Case
     {
@@ -221,8 +227,16 @@
             EXPECT_EQ(result.error->description, c.description);
         }
     }
-    // The redirect was not followed.
+    // The redirect was not followed: its target received nothing, and the path was not tried on the
+    // first peer either.
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_TRUE(harness.requestsTo(QStringLiteral("/elsewhere")).isEmpty());
+    // An upload sent to the target on purpose does appear in its log, so the empty log above is no
+    // accident. Only the arrival matters here, not how the reply is judged.
+    auto direct = UploadHarness::item(Item::AmazonS3);
+    direct->setExtValue(Item::kImgSaveEndpoint, elsewhere.url(QStringLiteral("/elsewhere")).toString());
+    EXPECT_EQ(harness.upload(direct, kImage, QStringLiteral("a.png")).calls, 1);
+    EXPECT_FALSE(elsewhere.requests().isEmpty());
 }
 
 // For S3 apiURL is the region and the endpoint setting names the target; for R2 apiURL is the
@@ -261,6 +275,9 @@
 TEST(ObjectStoreUpload, FieldsThatWouldRedirectTheRequestSendNothing)
 {
     UploadHarness harness;
+    // A peer that did not start has an empty log as well, so the check of the log at the end needs
+    // a running one.
+    ASSERT_TRUE(harness.peer.isRunning()) << harness.peer.startError().toStdString();
     // In a URL a slash starts another path segment, an @ ends the user part before the host, and a
     // # cuts off the rest as a fragment. The null string stands for a field left empty.
     const QStringList bad{QStringLiteral("a/b"), QStringLiteral("x@y"), QStringLiteral("#"), QString()};
@@ -285,11 +302,27 @@
     }
     // An endpoint with a scheme other than HTTP is refused as well. It is not counted in checked.
     auto s3 = UploadHarness::item(Item::AmazonS3);
-    s3->setExtValue(Item::kImgSaveEndpoint, QStringLiteral("ftp://host/x"));
-    EXPECT_TRUE(harness.upload(s3, kImage, QStringLiteral("a.png")).error);
+    // The second endpoint is the peer's own address with just the scheme changed, because a request
+    // to any other host could not show in the peer's log.
+    QUrl peerOverFtp = harness.peer.url(QStringLiteral("/s3/minio"));
+    peerOverFtp.setScheme(QStringLiteral("ftp"));
+    const QStringList endpoints{QStringLiteral("ftp://host/x"), peerOverFtp.toString()};
+    for (const QString &endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.toStdString());
+        s3->setExtValue(Item::kImgSaveEndpoint, endpoint);
+        const UploadResult result = harness.upload(s3, kImage, QStringLiteral("a.png"));
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.error);
+        EXPECT_TRUE(result.completedBeforeReturn);
+    }
     // Five stores, four values and two fields give 40 runs, so a loop that was cut short cannot
     // pass.
     EXPECT_EQ(checked, 40);
-    // The peer's own log confirms it: none of these uploads reached it, the ftp one included.
+    // The peer's own log confirms it: none of these uploads reached it, the ftp ones included.
     EXPECT_TRUE(harness.peer.requests().isEmpty());
-}
+    // The same address over HTTP does reach the peer and its log, so the log was empty because
+    // nothing had been sent. This has to follow the check above, since it fills the log.
+    s3->setExtValue(Item::kImgSaveEndpoint, harness.peer.url(QStringLiteral("/s3/minio")).toString());
+    EXPECT_EQ(harness.upload(s3, kImage, QStringLiteral("a.png")).calls, 1);
+    EXPECT_FALSE(harness.requestsTo(QStringLiteral("/s3/minio/")).isEmpty());
+}
